The shader diagnostics tests repeat themselves in ways that make them harder to read and extend. Every between-stages case carries the same fragment shader. Checks that a text begins with given words are spelled as a position search, so a failure shows a meaningless number. One generator builds two unrelated kinds of test source, chosen by a bare true or false. The unclosed-brace source is written out twice. Tidy this up so that a case states just what is particular to it and a failure says what was expected, with all present cases and checks kept.

The purpose here is to make these tests cheaper to read and to extend without changing what they verify. The weak spots are small, but they add up: a prefix check written in a roundabout way, a case table with a column that never varies, a branch for "no report expected", a generator with two modes, and one source text written twice.

I start with the prefix check. Three places compare `rfind(words, 0)` with `0u`. That is correct C++17, because searching backwards from position 0 can match only at the start. It reads poorly, though, and it fails poorly. When the message differs, `rfind` returns `npos`, so GoogleTest prints a huge integer against 0. The streamed text adds the actual message, but the value of `c.words` does not appear.

A small helper returning `testing::AssertionResult` solves both problems. `BeginsWith` performs the same `rfind` comparison, so it accepts and rejects the same strings as before, and its failure text quotes both the actual text and the expected start. A plain bool function would make the call readable but would lose the explanation, leaving every caller to stream both strings again. I avoid the name `StartsWith`, since GoogleMock has a matcher of that name and a reader could confuse the two.

The between-stages test has a `Case` struct with a `fragment` member, and all five rows fill it with the same local variable `fragment`. The comment above that variable already says that it is shared by each case. A column that never varies makes the reader check each row for a difference that is not there. I drop the member and pass the shared variable when the loop builds block `f`. The source and its beginning line, 20, stay as they are, so the `21:9` in the expected texts still holds.

In the same test, `expected` is a string in which "" means that no report is expected. That forces the loop to branch: one arm checks that `found` is empty and formats `found[0]` for the failure message, the other asserts a size of one and then compares the headline. The first arm even needs a comment to explain why indexing `found[0]` is safe there.

Making `expected` a list of headlines removes the special value. `Headlines` turns the reports into their headline strings, and one `EXPECT_EQ` compares the two lists. An empty list means no report, and a list with one entry means exactly that report. The comparison covers the count and the full text together, so it is as strict as the two arms were, and a mismatch prints both lists.

The "renamed" row shows that the outcome is the same. Its vertex shader writes `theColour` while the fragment shader reads `theColor`, and the expected report is at `21:9`. Today the loop asserts that `found.size()` is 1 and then compares one headline. With the list, `Headlines(found)` must equal a vector holding that same headline. If a second report appeared, today's assertion would print only the sizes 2 and 1, whereas the list comparison would show the text of the extra report. For the "fits" row, the expected list is `{}` and `found` has to be empty, as now.

One difference in control flow is worth stating. The present `ASSERT_EQ` on the size leaves the whole test function at the first case with a wrong count, so the later cases and the missing-block check do not run. The list comparison is an `EXPECT_EQ` and indexes nothing, so it can safely carry on. A broken check then shows every affected case in one run. The missing-block check at the end of that test gets the same treatment, with its expected text unchanged.

The `chain` lambda takes a count and a bool called `nest`, and the bool switches between two different sources. A call such as `chain(maxExpressionNesting - 1, true)` has to be decoded against the lambda, and the loop inside chooses its piece with a nested conditional. I split it into `sum` and `nested`, with a third lambda, `assigning`, holding the surrounding `main` text that both need. An enum in place of the bool would make the calls clearer but would leave both modes tangled in one loop.

The generated text has to stay the same, because the limits are tested exactly. For three terms, `chain(3, false)` builds `1.0+1.0+1.0` inside the `float q` statement, and `sum(3)` starts from `1.0` and appends `+1.0` twice, giving the same string. For two levels of nesting, both forms give `((1.0))`. The one divergence is a count of zero, where `sum` would still yield `1.0` and the old lambda an empty expression. No row asks for that: the counts are `maxExpressionChain`, that limit plus 2, and `maxExpressionNesting` minus or plus 1.

The numbers in the expected messages therefore still follow. `maxExpressionChain` is 16000, so the row past the limit has 16002 terms and 16001 plus signs, and the `=` brings the count to the 16002 in the message. The nesting row has 1001 pairs of parentheses inside the brace of `main`, which matches the 1002 in its message. I leave those literal numbers in the rows, because deriving them from the constants would hide what a user actually reads.

The unclosed-brace source appears once in the table, where its words are checked, and again after the loop, where line 12 and column 19 are checked. Its trailing spaces and blank line matter to the column, so two copies that drift apart would be an easy mistake to miss. A single `openBrace` string ties both checks to one text. I considered adding line and column members to every row instead, but most rows have no stated position today, and filling them with a "not checked" value would bring back the kind of special case that I am removing elsewhere.

The block-text test also spells out its blocks as `{"b", 0, 10, 30, ...}`. `Block` already builds exactly that, since its end is the beginning plus 20. It only needs to accept a `std::string`, because the generated sources are strings. Changing that parameter to `const std::string&` leaves the calls that pass literals valid. The blocks elsewhere that end on line 24 stay as they are, because `Block` would give them a different end line and this cleanup should not alter any input to the module.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that each row keeps its name, its source, its strictness and its expected words, and that the exact positions are still checked. I also keep the early `continue` for rows with empty `words` in the block-text loop: those rows compare only the start of a message, and an empty prefix would match anything, so the explicit check for no report has to remain.

@@ -28,6 +28,24 @@
     "}\n";                                                             // 23
 
 DiagnosticBlock VertexBlock() { return {"v", 0, 10, 24, vertexSource}; }
+
+// Whether text begins with start; a failure quotes both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The headline of each report, in order. Compared with the list of expected ones it checks how many
+// reports there are and what they say in one step, and a failure prints both lists.
+std::vector<std::string> Headlines(const std::vector<ShaderDiagnostic>& found) {
+    std::vector<std::string> headlines;
+    for (const ShaderDiagnostic& d : found) {
+        headlines.push_back(DiagnosticHeadline(d, "Kelmira.glsl"));
+    }
+    return headlines;
+}
 
 struct LogCase {
     const char* name;
@@ -67,7 +85,7 @@
         ASSERT_EQ(d.size(), 1u) << log;
         EXPECT_EQ(d[0].line, c.line) << log;
         EXPECT_EQ(d[0].column, c.column) << log;
-        EXPECT_EQ(d[0].message.rfind(c.words, 0), 0u) << d[0].message;
+        EXPECT_TRUE(BeginsWith(d[0].message, c.words)) << log;
         EXPECT_NE(d[0].message.find(" ["), std::string::npos) << "the compiler's own text is kept: " << d[0].message;
         EXPECT_EQ(d[0].block, "v");
     }
@@ -116,7 +134,7 @@
     ASSERT_EQ(folded.size(), 1u);
     const std::vector<std::string> lines = FormatDiagnostic(folded[0], "Kelmira.glsl");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("Kelmira.glsl:20:6: error: 'lightDr' is not declared", 0), 0u) << lines[0];
+    EXPECT_TRUE(BeginsWith(lines[0], "Kelmira.glsl:20:6: error: 'lightDr' is not declared"));
     EXPECT_EQ(lines[1], " 20 | \tx = lightDr + 1.0;");
     // The tab is copied and each other character before the name becomes a space. The caret and
     // six tildes span the seven letters of 'lightDr'.
@@ -126,7 +144,7 @@
 
 // Makes a block whose source starts on file line begin + 1. The end is simply 20 lines on and need
 // not match the source's length.
-DiagnosticBlock Block(const char* name, int type, unsigned long long begin, const char* source) {
+DiagnosticBlock Block(const char* name, int type, unsigned long long begin, const std::string& source) {
     return {name, type, begin, begin + 20, source};
 }
 
@@ -135,67 +153,65 @@
     struct Case {
         const char* name;
         const char* vertex;
-        const char* fragment;
-        const char* expected;  // "" for none
+        std::vector<std::string> expected;  // the headlines, {} for none
     };
     // Shared by each case. Its block begins at 20, so 'theColor' on its first line is at 21:9 in
     // the expected texts.
     const char* const fragment = "in vec3 theColor;\nout vec4 c;\nvoid main() { c = vec4(theColor, 1.0); }\n";
     const Case cases[] = {
-        {"fits", "out vec3 theColor;\nvoid main() { theColor = vec3(1.0); }\n", fragment, ""},
-        {"renamed", "out vec3 theColour;\nvoid main() { theColour = vec3(1.0); }\n", fragment,
-         "Kelmira.glsl:21:9: error: the fragment shader reads 'theColor', which the vertex shader does not write (it "
-         "writes 'theColour', line 11) (block f)"},
-        {"other type", "out vec4 theColor;\nvoid main() { theColor = vec4(1.0); }\n", fragment,
-         "Kelmira.glsl:21:9: error: the fragment shader reads 'theColor' as a vec3, but the vertex shader writes it "
-         "as a vec4 (line 11) (block f)"},
-        {"never written", "out vec3 theColor;\nvoid main() { }\n", fragment,
-         "Kelmira.glsl:11:10: error: the vertex shader declares the output 'theColor' but never writes it (block v)"},
+        {"fits", "out vec3 theColor;\nvoid main() { theColor = vec3(1.0); }\n", {}},
+        {"renamed", "out vec3 theColour;\nvoid main() { theColour = vec3(1.0); }\n",
+         {"Kelmira.glsl:21:9: error: the fragment shader reads 'theColor', which the vertex shader does not write (it "
+          "writes 'theColour', line 11) (block f)"}},
+        {"other type", "out vec4 theColor;\nvoid main() { theColor = vec4(1.0); }\n",
+         {"Kelmira.glsl:21:9: error: the fragment shader reads 'theColor' as a vec3, but the vertex shader writes it "
+          "as a vec4 (line 11) (block f)"}},
+        {"never written", "out vec3 theColor;\nvoid main() { }\n",
+         {"Kelmira.glsl:11:10: error: the vertex shader declares the output 'theColor' but never writes it (block v)"}},
         {"uniform misspelt", "uniform mat4 projectionMatrx;\nout vec3 theColor;\nvoid main() { theColor = vec3(1.0); }\n",
-         fragment,
-         "Kelmira.glsl:11:14: error: the program sets the uniform 'projectionMatrix', but this block declares "
-         "'projectionMatrx'; did you mean 'projectionMatrix'? (block v)"},
+         {"Kelmira.glsl:11:14: error: the program sets the uniform 'projectionMatrix', but this block declares "
+          "'projectionMatrx'; did you mean 'projectionMatrix'? (block v)"}},
     };
     for (const Case& c : cases) {
-        const std::vector<DiagnosticBlock> blocks{Block("v", 0, 10, c.vertex), Block("f", 1, 20, c.fragment)};
+        const std::vector<DiagnosticBlock> blocks{Block("v", 0, 10, c.vertex), Block("f", 1, 20, fragment)};
         // One program made of v and f, setting one uniform. Four of the cases declare no uniform
         // at all and still expect no word about it, so a uniform that is merely absent is no
         // error.
         const std::vector<ShaderDiagnostic> found = CheckPrograms(blocks, {{{"v", "f"}, {"projectionMatrix"}}});
-        if (std::string(c.expected).empty()) {
-            // The streamed text is evaluated only when the check fails, and then found is not
-            // empty, so found[0] exists.
-            EXPECT_TRUE(found.empty()) << c.name << ": " << DiagnosticHeadline(found[0], "Kelmira.glsl");
-        } else {
-            ASSERT_EQ(found.size(), 1u) << c.name;
-            EXPECT_EQ(DiagnosticHeadline(found[0], "Kelmira.glsl"), c.expected) << c.name;
-        }
+        EXPECT_EQ(Headlines(found), c.expected) << c.name;
     }
     const std::vector<DiagnosticBlock> renamed{Block("vertexShader", 0, 10, "void main() {}\n"),
                                                Block("fragmentShader_Simple", 1, 46, "void main() {}\n")};
     const std::vector<ShaderDiagnostic> missing =
         CheckPrograms(renamed, {{{"vertexShader", "fragmentShader_simple"}, {}}});
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(DiagnosticHeadline(missing[0], "Kelmira.glsl"),
-              "Kelmira.glsl:46: error: a program asks for block 'fragmentShader_simple', which the file lacks; did "
-              "you mean 'fragmentShader_Simple' (line 46)?");
+    const std::vector<std::string> expected{
+        "Kelmira.glsl:46: error: a program asks for block 'fragmentShader_simple', which the file lacks; did "
+        "you mean 'fragmentShader_Simple' (line 46)?"};
+    EXPECT_EQ(Headlines(missing), expected);
 }
 
 // The block's own text: what would crash or stall the driver is refused
 // before it, braces left open are placed where the '}' goes.
 TEST(Diagnostics, BlockTextChecks) {
-    // Without nest it joins the given number of 1.0 terms by plus signs, one fewer than the terms;
-    // with nest it wraps a single 1.0 in that many pairs of parentheses.
-    auto chain = [](std::size_t terms, bool nest) {
-        std::string e;
-        for (std::size_t i = 0; i < terms; ++i) {
-            e += nest ? "(" : (i == 0 ? "1.0" : "+1.0");
+    // A whole block whose one statement assigns the expression.
+    auto assigning = [](const std::string& expression) {
+        return "void main() {\n    float q = " + expression + ";\n}\n";
+    };
+    // Joins the given number of 1.0 terms by plus signs, one fewer than the terms.
+    auto sum = [&assigning](std::size_t terms) {
+        std::string e = "1.0";
+        for (std::size_t i = 1; i < terms; ++i) {
+            e += "+1.0";
         }
-        if (nest) {
-            e += "1.0" + std::string(terms, ')');
-        }
-        return "void main() {\n    float q = " + e + ";\n}\n";
-    };
+        return assigning(e);
+    };
+    // Wraps a single 1.0 in the given number of pairs of parentheses.
+    auto nested = [&assigning](std::size_t depth) {
+        return assigning(std::string(depth, '(') + "1.0" + std::string(depth, ')'));
+    };
+    // Its words are checked among the cases, its place after them. The spaces and the empty line
+    // at the end are there for the place.
+    const std::string openBrace = "void main() {\n    float x = 1.0;  \n\n";
     std::string undeclared = "void main() {\n";
     // The bound is inclusive, which gives one undeclared use more than the limit; counting from 0
     // makes 'u0' the first.
@@ -213,33 +229,32 @@
         const char* words;  // "" for no report
     };
     const Case cases[] = {
-        {"chain at the limit", chain(maxExpressionChain, false), true, false, ""},
-        {"chain past the limit", chain(maxExpressionChain + 2, false), true, true, "this statement has 16002 operators"},
-        {"chain past the limit, start-up", chain(maxExpressionChain + 2, false), false, true,
+        {"chain at the limit", sum(maxExpressionChain), true, false, ""},
+        {"chain past the limit", sum(maxExpressionChain + 2), true, true, "this statement has 16002 operators"},
+        {"chain past the limit, start-up", sum(maxExpressionChain + 2), false, true,
          "this statement has 16002 operators"},
-        {"nesting at the limit", chain(maxExpressionNesting - 1, true), true, false, ""},
-        {"nesting past the limit", chain(maxExpressionNesting + 1, true), true, true, "brackets nest 1002 deep"},
-        {"nesting past the limit, start-up", chain(maxExpressionNesting + 1, true), false, false, ""},
+        {"nesting at the limit", nested(maxExpressionNesting - 1), true, false, ""},
+        {"nesting past the limit", nested(maxExpressionNesting + 1), true, true, "brackets nest 1002 deep"},
+        {"nesting past the limit, start-up", nested(maxExpressionNesting + 1), false, false, ""},
         {"undeclared past the limit", undeclared, true, true, "1001 uses of names that are not declared, the first 'u0'"},
         {"undeclared past the limit, start-up", undeclared, false, false, ""},
-        {"brace left open", "void main() {\n    float x = 1.0;  \n\n", true, false,
+        {"brace left open", openBrace, true, false,
          "expected '}' before the end of the block, to close the '{' of line 11"},
         {"stray brace", "void main() {\n}\n}\n", true, false, "this '}' closes nothing"},
     };
     for (const Case& c : cases) {
         bool refused = false;
-        const std::vector<ShaderDiagnostic> found = CheckBlockText({"b", 0, 10, 30, c.source}, c.strict, refused);
+        const std::vector<ShaderDiagnostic> found = CheckBlockText(Block("b", 0, 10, c.source), c.strict, refused);
         EXPECT_EQ(refused, c.refused) << c.name;
         if (std::string(c.words).empty()) {
             EXPECT_TRUE(found.empty()) << c.name << ": " << found[0].message;
             continue;
         }
         ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(found[0].message.rfind(c.words, 0), 0u) << c.name << ": " << found[0].message;
+        EXPECT_TRUE(BeginsWith(found[0].message, c.words)) << c.name;
     }
     bool refused = false;
-    const std::vector<ShaderDiagnostic> open =
-        CheckBlockText({"b", 0, 10, 30, "void main() {\n    float x = 1.0;  \n\n"}, true, refused);
+    const std::vector<ShaderDiagnostic> open = CheckBlockText(Block("b", 0, 10, openBrace), true, refused);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].line, 12u);
     EXPECT_EQ(open[0].column, 19u) << "just past the last line's code";
